The ghost manager lets its owner change, while ghosts are on the canvas, whether they follow an element's position, rotation and scale. The tests compare ghosts only under the flags they were created with, so a ghost that ignored a later change, or could not return to its captured values, would pass. Please cover changing the flags on shown ghosts in both setup and animate mode: catching up with the element, going back to the creation values, and a later creation's flags applying to earlier ghosts. This matters because one set of flags governs every ghost. Existing checks must stay as strict.

GhostLayerManager keeps three flags, one each for position, rotation and scale, and true means that the ghosts follow their elements. Each flag has a public setter, and the header gives false the meaning that ghosts keep the values captured at creation. The tests around the comparisons here create ghosts with a set of flags, change the element, call syncGhostLayers and compare. The flags stay the same between creation and comparison, so changing them on a shown ghost is an untested part of the interface.

The gap matters because two different implementations satisfy the present comparisons. One reads the flags on every sync and picks either the current or the captured value. The other leaves a property alone whenever its flag is false. With fixed flags both give the same picture, since a property that is never followed never leaves its captured value. They differ only when a flag goes from true to false after the ghost has moved, so that transition has to be checked.

The animate-mode test is the natural place to start, because its gesture already changes all three properties. There, expectedPosition is startPosition plus (50, 0) when c.position is set and startPosition otherwise, and the other two expectations work alike. After those checks I set all three flags, sync and expect the full gesture, whatever the case began with. Then I clear all three, sync and expect the creation values. Every case in the loop goes through both transitions.

Take a case where c.position is false. Today the ghost is compared with startPosition once and the case ends. With the extra steps the same ghost must next stand at startPosition plus (50, 0), turned by rotation + 0.25 and with its x scale at scale.x() * 2. After the flags are cleared it must stand at startPosition again, with initialRotation and initialScale. A case where c.position is true begins at the shifted position, so for it the way back is the new information.

Those steps need the rotation and scale comparison three times in that loop. At present it is written inline: a QTransform that scales and then turns, applied to the probe point (10, 7), with a tolerance of 1e-4. I move it unchanged into a free helper next to expectNear, with the same factor order, probe and tolerance. The existing check is therefore as strict as before, and the comments that explain the order and the probe move along with it.

The switching itself becomes a small fixture method that calls the three setters and then syncs. I considered calling createGhostLayersFrom again with other flags instead, since that also changes them. That would add another ghost each time and mix two questions, namely whether a shown ghost obeys new flags and what a second creation does. The setters answer the first question alone, and the second one deserves its own test.

Setup mode takes its values from the model and not from the playhead, so it needs its own coverage. In the existing setup test the group and the element turn by 1.5 together after the change, while the ghost holds on to the 0.8 of its creation. The present lines stop there. I go on by setting all flags and comparing three mapped points with the element's own convertToCanvas, so the ghost has to lie on the element as it now stands. I also check that initialRotation is still 0.8.

That last check guards against a specific mistake. An implementation could catch up by overwriting the captured values with the current ones. It would look right while following, but going back would then end in the wrong place. Checking 0.8 after the catch-up states directly that following leaves the captured rotation alone.

Switching all flags together would not reveal a setter that writes to the wrong flag. The test with the fully following ghost can show that cheaply: once its loop is over, the playhead rests at 1200. I clear only the rotation flag there. The position must still match the element's anchor point on the canvas at 1200, while the turn returns to initialRotation. The expected scale is initialScale, because that test probably writes no scale keys, and followed and captured scale are then equal.

The second creation gets a new test in setup mode. The first element is ghosted at (60, 60) with nothing followed and then moves to (90, 80), so its ghost stays at the captured position. Then the second element is selected and ghosted with only position followed. The flags belong to the manager, and the header says that earlier ghosts stay and are synced too. The earlier ghost must therefore go to where its element is now. I sync explicitly before comparing, so the test does not depend on whether creation itself already places the older ghosts.

The same test can pin down the timing of a change. The setter only stores a bool, so after setKeepOriginalPosition(false) the earlier ghost must still be where it was. Only the following syncGhostLayers may send it back to initialPosition. This matches how the manager is used, since the layer controller re-places the ghosts on each display-link tick.

For tolerances I follow what each test already uses: 1e-4 for the keyframed gesture, 1e-6 for the position in the tick test, and the tight default where plain model values are compared. Expected canvas positions come from convertToCanvas, not from literals, so the element's own conversion stays the reference. The program itself needs no change, provided that syncGhostLayers reads the flags on each call, as the header's wording implies. The comment at the top of the file should mention the changing choice, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Ghosts of the selected elements: what a ghost is made of, how it follows (or keeps) its element's
-// position, rotation and scale, and how removal gives the selection back.
+// position, rotation and scale, also when that choice changes while the ghost is shown, and how
+// removal gives the selection back.
 #include "kit/canvas/GhostLayerManager.h"
 
 #include "kit/canvas/NullActions.h"
@@ -87,6 +88,16 @@
     const std::vector<std::shared_ptr<ZLElement>>& selected() const { return document->m_selection->selectedElements(); }
     std::shared_ptr<ZLLayer> canvasLayer() const { return project->canvas()->viewLayer(); }
 
+    // Chooses anew what the shown ghosts follow, with the flags in the order of a creation (true
+    // again means follow), and re-places the ghosts as the next display-link tick does.
+    void follow(bool position, bool rotation, bool scale)
+    {
+        manager->setKeepOriginalPosition(position);
+        manager->setKeepOriginalRotation(rotation);
+        manager->setKeepOriginalScale(scale);
+        manager->syncGhostLayers();
+    }
+
     // Where the ghost puts a point of its element's own space, in the canvas layer.
     static QPointF ghostMaps(const GhostLayerManager::GhostLayer& ghost, const QPointF& local)
     {
@@ -102,6 +113,17 @@
 {
     EXPECT_NEAR(a.x(), b.x(), tolerance);
     EXPECT_NEAR(a.y(), b.y(), tolerance);
+}
+
+void expectTurnAndScale(const GhostLayerManager::GhostLayer& ghost, double rotation, const QSizeF& scale)
+{
+    // In a QTransform product the left factor is applied first, so this scales and then turns.
+    // The order matters as soon as the two scale factors differ.
+    const QTransform expected = QTransform::fromScale(scale.width(), scale.height())
+                              * platform::cg::makeRotation(rotation);
+    // A point off both axes, so that the turn and both scale factors show in the result.
+    const QPointF probe(10, 7);
+    expectNear(ghost.transform().map(probe), expected.map(probe), 1e-4);
 }
 
 TEST_F(GhostLayerManagerTest, GhostIsAHalfTransparentSnapshotInTheCanvasLayer)
@@ -254,13 +276,16 @@
         const double expectedRotation = c.rotation ? rotation + 0.25 : ghost->initialRotation();
         const QSizeF expectedScale = c.scale ? QSizeF(scale.x() * 2, scale.y()) : ghost->initialScale();
         expectNear(ghost->position(), expectedPosition, 1e-4);
-        // In a QTransform product the left factor is applied first, so this scales and then turns.
-        // Only x is doubled, which makes the order matter.
-        const QTransform expectedTransform = QTransform::fromScale(expectedScale.width(), expectedScale.height())
-                                           * platform::cg::makeRotation(expectedRotation);
-        // A point off both axes, so that the turn and both scale factors show in the result.
-        const QPointF probe(10, 7);
-        expectNear(ghost->transform().map(probe), expectedTransform.map(probe), 1e-4);
+        expectTurnAndScale(*ghost, expectedRotation, expectedScale);
+
+        // Whatever the case began with, the ghost catches up with the whole gesture once it is to
+        // follow everything, and returns to the values of its creation once it is to follow nothing.
+        follow(true, true, true);
+        expectNear(ghost->position(), startPosition + QPointF(50, 0), 1e-4);
+        expectTurnAndScale(*ghost, rotation + 0.25, QSizeF(scale.x() * 2, scale.y()));
+        follow(false, false, false);
+        expectNear(ghost->position(), startPosition, 1e-4);
+        expectTurnAndScale(*ghost, ghost->initialRotation(), ghost->initialScale());
         // Without this the next case would find two ghosts where it expects one.
         manager->removeGhostLayers();
     }
@@ -303,6 +328,12 @@
         for (const QPointF& local : {QPointF(0, 0), QPointF(40, 0), QPointF(40, 20), QPointF(0, 20), QPointF(13, 5)})
             expectNear(ghostMaps(*ghost, local), element->convertToCanvas(local, playhead), 1e-6);
     }
+
+    // The playhead rests at 1200. Without the rotation flag only the turn goes back to that of the
+    // creation; the position still follows. The scale has no keys, so it is the initial one anyway.
+    follow(true, false, true);
+    expectNear(ghost->position(), element->convertToCanvas(element->anchorPointInPts(), 1200), 1e-6);
+    expectTurnAndScale(*ghost, ghost->initialRotation(), ghost->initialScale());
 }
 
 TEST_F(GhostLayerManagerTest, SetupValuesSumRotationsAndMultiplyScalesThroughGroups)
@@ -336,6 +367,40 @@
     // the 0.8 of its creation.
     EXPECT_NEAR(ghost->initialRotation(), 0.8, 1e-12);
     expectNear(ghost->position(), ghost->initialPosition());
+
+    // Told to follow after all, it lies on the element as that now stands, and still knows the
+    // rotation it was created with.
+    follow(true, true, true);
+    for (const QPointF& local : {QPointF(0, 0), QPointF(40, 20), QPointF(5, 17)})
+        expectNear(ghostMaps(*ghost, local), element->convertToCanvas(local));
+    EXPECT_NEAR(ghost->initialRotation(), 0.8, 1e-12);
+}
+
+// The flags belong to the manager and not to a ghost, so a later creation decides for the ghosts
+// of an earlier one too.
+TEST_F(GhostLayerManagerTest, FlagsOfALaterCreationAlsoHoldForEarlierGhosts)
+{
+    const auto first = box(QStringLiteral("First"), QPointF(60, 60));
+    const auto second = box(QStringLiteral("Second"), QPointF(200, 60));
+    select({first});
+    manager->createGhostLayersFrom(selected(), false, false, false);
+    const auto earlier = manager->ghostLayers().front();
+    first->setPosition(QPointF(90, 80));
+    manager->syncGhostLayers();
+    expectNear(earlier->position(), earlier->initialPosition());
+
+    select({second});
+    manager->createGhostLayersFrom(selected(), true, false, false);
+    ASSERT_EQ(manager->ghostLayers().size(), 2u);
+    manager->syncGhostLayers();
+    const QPointF moved = first->convertToCanvas(first->anchorPointInPts());
+    expectNear(earlier->position(), moved);
+
+    // A changed flag shows only with the next sync.
+    manager->setKeepOriginalPosition(false);
+    expectNear(earlier->position(), moved);
+    manager->syncGhostLayers();
+    expectNear(earlier->position(), earlier->initialPosition());
 }
 
 TEST_F(GhostLayerManagerTest, WithoutAProjectNothingIsGhostedAndValuesAreZero)
